The walk benchmark only ever measures the Entity dimension, although the metadata viewer walks other dimensions such as Account in the same way. Let the person running it optionally name the dimension to walk on the command line, with or without a pairs file. Existing command lines should keep walking Entity, and a misspelt dimension name should be refused rather than silently measured as something else.

The benchmark opens the application and goes straight to `Metadata()->Entity()`, so the dimension is fixed in the code. The arguments are HOME, CLUSTER, APPLICATION, USER and an optional PAIRS.csv, and anything after that is ignored. A run with `Account` as a sixth argument therefore gives Entity figures without any hint that the name had no effect. Timing Account or a Custom dimension means changing the source, although the walk takes whatever `DimensionTree` it is given.

The interface already has what is needed. `ParseDimensionName` compares names without regard to case and gives an empty optional for other text, and `GetDimensionByIndex` takes the dimension number. `Entity()` itself is `GetDimensionByIndex(4)`, and `Dimension::Entity` has the value 4, so a variable that starts as `Dimension::Entity` gives the same tree as today when no name is passed. I prefer a name to a bare number because a number such as 6 is easy to mistype and says little in a saved command line.

The name goes after PAIRS.csv, so that the positions of the present arguments do not move. The cost is that someone who wants Account but no pairs file still has to fill the fifth position. An empty fifth argument can serve for that. Today `""` makes `argc > 5` true, and the program tries to open a file with an empty name, which ends in the "cannot write" message. Giving the empty text the meaning "no pairs" takes nothing useful away, whereas a marker such as `-` is a valid file name today and would change what it does. This also means that an empty fifth argument on its own, without a dimension, no longer fails.

I check the name before the `try` block, and so before logon, because a typing error should not cost the time of opening a large application. It returns 2, like the usage error just above it, and prints the text it was given. With `"" account` as the last two arguments, the present code walks Entity twice and then fails on the empty file name; the new code walks dimension 6 and writes no pairs. With `pairs.csv Acount`, the present code walks Entity and writes its pairs, while the new code prints "unknown dimension Acount" and stops. An empty dimension name is refused in the same way, since it stands for no dimension.

The comment on the open time mentions the Entity tree, so it has to speak of the dimension's tree instead. The usage text needs the new argument, its default and the meaning of an empty PAIRS.csv. A check should pin down four cases: four arguments still walk Entity, a name in any case selects its dimension, an unknown name returns 2 without logging on, and an empty PAIRS.csv creates no file. A pairs file written together with a named dimension should hold that dimension's pairs, because the third walk uses the same `tree`.

@@ -65,20 +65,33 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: store_walk_bench HOME CLUSTER APPLICATION USER [PAIRS.csv]\n"
+                     "usage: store_walk_bench HOME CLUSTER APPLICATION USER [PAIRS.csv [DIMENSION]]\n"
+                     "DIMENSION is the dimension to walk, such as Account; without it, Entity.\n"
+                     "An empty PAIRS.csv (\"\") writes no pairs.\n"
                      "The password is taken from TARSEL_PASSWORD.\n");
         return 2;
+    }
+    // Settled before the logon, so that a mistyped name fails at once and not after a long open.
+    tarsel::Dimension dimension = tarsel::Dimension::Entity;
+    if (argc > 6) {
+        const QString name = QString::fromLocal8Bit(argv[6]);
+        const auto named = tarsel::ParseDimensionName(name);
+        if (!named) {
+            std::fprintf(stderr, "unknown dimension %s\n", argv[6]);
+            return 2;
+        }
+        dimension = *named;
     }
     try {
         const QString home = QString::fromLocal8Bit(argv[1]);
         const auto library = tarsel::local::CreateLocalClientLibrary({}, home);
         QElapsedTimer timer;
         timer.start();
-        // The open time covers logon, opening the application and getting the Entity tree.
+        // The open time covers logon, opening the application and getting the dimension's tree.
         auto tree = OpenForBench(*library, QString::fromLocal8Bit(argv[2]),
                                  QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
                         ->Metadata()
-                        ->Entity();
+                        ->GetDimensionByIndex(static_cast<int>(dimension));
         const double openSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
         timer.restart();
@@ -88,7 +101,9 @@
         // The second walk over the same tree shows the cost once the first has read everything in.
         const Walk second = DepthFirst(*tree, nullptr);
         const double secondSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (argc > 5) {  // the order of the walk, for comparison; not timed
+        // The order of the walk, for comparison; not timed. An empty name stands for no file, so
+        // that a dimension can be given without one.
+        if (argc > 5 && argv[5][0] != '\0') {
             QFile pairs(QString::fromLocal8Bit(argv[5]));
             if (!pairs.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 std::fprintf(stderr, "cannot write %s\n", argv[5]);
